A phone that drops off the network without closing its connection, because it left the Wi-Fi or its battery died, goes unnoticed by the game. Its link can stay open for a very long time and keep one of the limited phone places. Please have the game notice a phone that has gone silent and end its link in under a minute, reported to the rest of the program like any other lost connection. A phone that is idle but still reachable must stay connected, and a brief gap in coverage must not cut it off.

At present the constructor connects the socket's `disconnected` signal to a lambda that emits `ended(*this)`, and that signal is how a link reports that its phone is gone. `disconnected` needs something to happen: the phone closes, the TCP connection is reset, or the system gives up on it. A phone that walks out of Wi-Fi range causes none of these. If the game has nothing to send, TCP has nothing to retransmit, so the silence looks exactly like a quiet but healthy phone.

This matters because places are limited: the protocol has a close code, `closeCode::tooManyPhones`, for a phone that arrives when the remote already has as many as it takes. `close()` already applies the same principle in a narrower case, since a phone that never answers the close frame is aborted after `closeGraceMs`. The gap is the phone that vanishes before anyone calls `close()`.

The only way to tell quiet from gone is to ask. A WebSocket control ping suits this, because browsers and `QWebSocket` clients answer it themselves, without the page's script being involved. The JSON `{"cmd":"ping"}` goes the other way, from phone to game, and probably serves the page's own check. Having the game send a new JSON message instead would change the protocol and require the page to cooperate, so I rule that out.

I prefer counting unanswered pings to comparing timestamps. If the host computer sleeps for ten minutes, a timestamp comparison on waking would condemn every phone at once. With a count, the late timer tick raises it by one at most, because a `QTimer` does not deliver the ticks it missed, and a reachable phone then has further ticks in which to answer. The same holds if the main thread is busy for a while.

The numbers are a ping every 10000 ms and at most three in a row without an answer. The check comes before the ping: a tick that finds the count at three aborts, and otherwise it raises the count and sends. A phone is therefore dropped roughly 30 to 40 seconds after it was last heard, depending on where in the interval it fell silent. That is under a minute and still leaves room for a short gap in coverage.

Take a phone that connects at 0 s, answers the ping at 10 s and leaves the network at 12 s. Under the present code nothing happens at any later moment unless TCP itself reports a failure. With the probes, the ticks at 20, 30 and 40 s bring the count to 1, 2 and 3, and the tick at 50 s calls `abort()`. Now take a phone that misses the pings at 20 and 30 s but is reachable again at 34 s: its pong sets the count from 2 back to 0, and the link carries on.

A pong is not the only sign of life. Text messages, binary messages and the phone's own control pings all pass through `admitted()`, so resetting the count at the top of that function covers them in one place. The reset comes before the `closing_` check, which is harmless, because the timer no longer runs once a close has begun. The comment in `readPing()` says only that Qt has answered and a flood closes the socket, so it should also say that the ping shows the phone is there.

For a silent phone I use `abort()` rather than `close()` with a code and reason. Nobody is there to read a reason, and `close()` would only add the one-second grace before aborting anyway. `abort()` makes the socket emit `disconnected`, so the existing lambda emits `ended` and the server needs no new path. The rule that a link may be deleted only once control is back in the event loop still matters here, since `ended` is emitted while the timer's handler is on the stack; the grace abort in `close()` already puts the server in the same position.

The probes must not outlive the connection, or a later tick would write a ping to a socket that is closing or gone. I stop the timer on both `aboutToClose` and `disconnected`: the first covers a close from either side, the second a connection that simply breaks. It follows that the probes cannot rescue a close that goes unanswered, so the `closeGraceMs` abort remains necessary, and its comment should say so. The timer is a child of the socket, so it is destroyed with it.

The count needs somewhere to live. A member of `PhoneLink` would be the obvious choice, but it describes the connection and not the commands, and a dynamic property on the socket keeps the change inside this source file and leaves the class declaration alone. An unset property reads as 0 through `toInt()`, which is the right starting value. Reading it calls for the `QVariant` header.

One effect is worth knowing: a phone whose system suspends the browser completely stops answering too, and is dropped after the same delay. It has to reconnect when it wakes, and a phone that reconnects gets the whole view at once. A test should pin down that a raw client which completes the handshake and then ignores pings causes `ended` within a minute, that an ordinary idle `QWebSocket` client is still connected after that time, and that a client which never sends a pong but keeps sending commands also stays.

@@ -4,6 +4,7 @@
 #include "texts/user_texts.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <utility>
@@ -16,6 +17,43 @@
 // How long a closed phone has to answer the close frame.
 constexpr int closeGraceMs = 1000;
 const char* const frameReaderClass = "QWebSocketDataProcessor";
+// A phone that leaves the network says no goodbye: it is asked this often
+// whether it is still there, and may leave so many probes in a row
+// unanswered before its connection is ended.
+constexpr int probeEveryMs = 10000;
+constexpr int maxUnansweredProbes = 3;
+// The probes sent since the phone was last heard, kept on its socket; a
+// socket without the property has none.
+const char* const unansweredProperty = "unansweredProbes";
+
+// Whatever comes from the phone shows that it is still there.
+void noteHeard(QWebSocket& socket) {
+    socket.setProperty(unansweredProperty, 0);
+}
+
+// One probe: a control ping, which a browser answers without the page's
+// help. Probes are counted, not timed, so that a host computer back from
+// sleep does not take its own silence for the phone's.
+void probe(QWebSocket& socket) {
+    const int unanswered = socket.property(unansweredProperty).toInt();
+    if (unanswered >= maxUnansweredProbes) {
+        // Nobody is there to read a close frame.
+        socket.abort();
+        return;
+    }
+    socket.setProperty(unansweredProperty, unanswered + 1);
+    socket.ping();
+}
+
+// Probes the phone for as long as its connection is open.
+void startProbes(QWebSocket& socket) {
+    auto* timer = new QTimer(&socket);
+    QObject::connect(&socket, &QWebSocket::pong, timer, [&socket] { noteHeard(socket); });
+    QObject::connect(&socket, &QWebSocket::aboutToClose, timer, &QTimer::stop);
+    QObject::connect(&socket, &QWebSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, &socket, [&socket] { probe(socket); });
+    timer->start(probeEveryMs);
+}
 
 }  // namespace
 
@@ -27,6 +65,7 @@
     connect(socket_.get(), &QWebSocket::binaryMessageReceived, this, &PhoneLink::readBinary);
     connect(socket_.get(), &QWebSocket::disconnected, this, [this] { emit ended(*this); });
     watchPings();
+    startProbes(*socket_);
 }
 
 void PhoneLink::watchPings() {
@@ -58,11 +97,14 @@
     if (closing_) return;
     closing_ = true;
     socket_->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
-    // A phone that never answers the close frame must not hold its place.
+    // A phone that never answers the close frame must not hold its place;
+    // the probes stopped with the close and will not end it.
     QTimer::singleShot(closeGraceMs, socket_.get(), &QWebSocket::abort);
 }
 
 bool PhoneLink::admitted() {
+    // Commands, binary frames and pings all pass here, taken or not.
+    noteHeard(*socket_);
     if (closing_) return false;
     if (rate_.admit()) return true;
     close(closeCode::flood, floodReason);
@@ -86,8 +128,9 @@
 }
 
 void PhoneLink::readPing() {
-    // Qt has already answered this one. A flood closes the socket, which
-    // drops the pings still unread, so few more answers follow.
+    // Qt has already answered this one; here it counts against the flood
+    // limit and shows that the phone is there. A flood closes the socket,
+    // which drops the pings still unread, so few more answers follow.
     admitted();
 }
 
